The tests for deleting the high scores and for clearing the save folder barely check what those two calls must leave alone. Highscores2.dat is never present when the scores are deleted, and no unrelated file is checked afterwards. The save folder test puts only a save and one sector file into World. Please cover the deletion of all three score files with every row emptied, and the survival of the global data and the save. Also cover a player's own file in World, and a folder standing in a sector file's place, which must be kept aside with its contents.

DeleteHighScores and ClearSaveFolder both remove a player's files, so what they leave alone matters as much as what they remove. The present tests mostly look at the removal. DeletingHighScoresEmptiesFilesAndTables writes highscores.dat and Highscores3.dat, deletes, and then checks that both files are gone. It also checks that HighScoreValue[0][2] is 0 and that HighScoreName[0][0] is empty. Highscores2.dat is never written, so a DeleteHighScores that skipped table 1 completely would still pass.

The same test says nothing about other files. If DeleteHighScores also removed GlobalData.dat or World/savedata.dat, no check there would notice. ClearingTheSaveFolderLeavesTheFolder is a little better, because it checks that GlobalData.dat still exists. Inside World, however, it puts only savedata.dat and Forest0.flr, and then expects ListFolder to return 2 entries, which are "." and "..". A version that deleted everything in World would give exactly that result, although ClearSaveFolder is documented to delete only the files of a game and to leave the rest there.

For the scores I extend the existing test, because it already has the right shape. Highscores2.dat gets one row with value 7, name "Z" and depth 4, and the test asserts that the 7 and the 4 are loaded before anything is deleted. Without those assertions, zeros after the deletion could simply mean that the file was never read. GlobalData.dat and World/savedata.dat are written as well, and their bytes are compared after the call. I prefer this to a plain existence check because it also catches a file that is rewritten with other contents.

The two single-cell checks on the emptied tables become a loop over HighScoreRanks and HighScoreTables that looks at value, name and depth. The loop still includes HighScoreValue[0][2] and HighScoreName[0][0], so nothing that is pinned today is lost. Suppose a deletion forgot table 1: the present checks read only tables 0 and 2 and pass, whereas the new ones find value 7 instead of 0 at rank 0, table 1, and the failure message names that cell. A depth column left at 4 is caught in the same way.

For the save folder I write two separate tests and leave the present one alone, since its expectation of an empty World is still a valid case. The first puts savedata.dat, Forest12.flr and notes.txt into World. After the clearing, both game files must be gone, notes.txt must still hold the bytes 7 and 8, and ListFolder must return 3 entries. A clearing that wiped the whole folder would return 2 entries and fail, yet it satisfies the present expectation of 2. I choose Forest12.flr because a two-digit sector number is an ordinary name for a sector file, and Forest0.flr alone does not exercise it.

The second test covers a folder that stands where a sector file belongs. ClearSaveFolder is documented to move aside whatever is in a game file's place and cannot be read as a file. I create World/Forest3.flr as a folder and put a file inside it, because an empty folder would not show whether the contents survive the move. The Aside helper gives the kept path, so the test can read the inner file back from there without knowing the dated folder name. Next to it stands an ordinary savedata.dat, which must still be deleted, so the odd entry may not stop the rest of the clearing. World then holds 2 entries again.

I considered calling IsGameFile or SetFileAside directly, but that would test the files layer rather than the promise these two calls make to the player. I also keep the stray file's name plainly unlike a game file. What should happen to a near miss such as a misspelt sector name is not something I want to settle in a test without a clear rule for it.

Nothing outside the tests has to change. The calls I need are either in use here already or come from the included headers, and mkdir is covered by sys/stat.h. The comment at the top of the file describes what these tests expect, so it gains one sentence about other files being left as they are.

@@ -3,7 +3,8 @@
  * and the save folder. Each test writes, damages or replaces files in the folder the DataRootTest
  * fixture provides, then calls the read, write, delete or reset functions and checks the shared
  * tables and the files left behind. A damaged file is expected under its Aside path instead of
- * being deleted, and the tables keep their values or defaults when a read is refused.
+ * being deleted, and the tables keep their values or defaults when a read is refused. Deleting
+ * the scores or clearing the save folder must leave files that are not theirs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +158,30 @@
     // The lower-case name is written as well, so this test also shows that DeleteHighScores
     // removes that file.
     WriteBytes(At("highscores.dat"), ScoreFile({{5, "X", 1}}));
+    WriteBytes(At("Highscores2.dat"), ScoreFile({{7, "Z", 4}}));
     WriteBytes(At("Highscores3.dat"), ScoreFile({{6, "Y", 1}}));
-    ReadHighScores();
+    // Neither of these holds scores, so both must survive byte for byte.
+    const auto globals = IntBytes(std::vector<int>(21, 0));
+    const std::vector<unsigned char> save = {1, 2};
+    WriteBytes(At("GlobalData.dat"), globals);
+    WriteBytes(At("World/savedata.dat"), save);
+    ReadHighScores();
+    ASSERT_EQ(HighScoreValue[0][1], 7);
+    ASSERT_EQ(HighScoreDepth[0][1], 4);
     ASSERT_EQ(HighScoreValue[0][2], 6);
     DeleteHighScores();
     EXPECT_FALSE(Exists(At("highscores.dat")));
+    EXPECT_FALSE(Exists(At("Highscores2.dat")));
     EXPECT_FALSE(Exists(At("Highscores3.dat")));
-    EXPECT_EQ(HighScoreValue[0][2], 0);
-    EXPECT_EQ(HighScoreName[0][0], "");
+    for (int rank = 0; rank < HighScoreRanks; ++rank) {
+        for (int table = 0; table < HighScoreTables; ++table) {
+            EXPECT_EQ(HighScoreValue[rank][table], 0) << "rank " << rank << ", table " << table;
+            EXPECT_EQ(HighScoreName[rank][table], "") << "rank " << rank << ", table " << table;
+            EXPECT_EQ(HighScoreDepth[rank][table], 0) << "rank " << rank << ", table " << table;
+        }
+    }
+    EXPECT_EQ(ReadBytes(At("GlobalData.dat")), globals);
+    EXPECT_EQ(ReadBytes(At("World/savedata.dat")), save);
 }
 
 // ResetGame clears what belongs to a run, such as skills, the pot, the inventory, monsters, the
@@ -219,6 +236,19 @@
     EXPECT_EQ(HighScoreValue[0][0], 9);
 }
 
+// Only the save game and the sector files go; a file the player put into World stays.
+TEST_F(GlobalFiles, ClearingTheSaveFolderKeepsFilesThatAreNotTheGames) {
+    const std::vector<unsigned char> notes = {7, 8};
+    WriteBytes(At("World/savedata.dat"), {1});
+    WriteBytes(At("World/Forest12.flr"), {1});
+    WriteBytes(At("World/notes.txt"), notes);
+    ClearSaveFolder();
+    EXPECT_FALSE(Exists(At("World/savedata.dat")));
+    EXPECT_FALSE(Exists(At("World/Forest12.flr")));
+    EXPECT_EQ(ReadBytes(At("World/notes.txt")), notes);
+    EXPECT_EQ(ListFolder("World").size(), 3u);  // ".", ".." and notes.txt
+}
+
 TEST_F(GlobalFiles, ClearingTheSaveFolderLeavesTheFolder) {
     WriteBytes(At("World/savedata.dat"), {1});
     WriteBytes(At("World/Forest0.flr"), {1});
@@ -227,3 +257,15 @@
     EXPECT_EQ(ListFolder("World").size(), 2u);
     EXPECT_TRUE(Exists(At("GlobalData.dat")));
 }
+
+// A folder cannot be deleted as a sector file, so it is kept aside with what it holds.
+TEST_F(GlobalFiles, ClearingTheSaveFolderMovesAFolderInASectorFilesPlaceAside) {
+    const std::vector<unsigned char> notes = {7, 8};
+    WriteBytes(At("World/savedata.dat"), {1});
+    ASSERT_EQ(mkdir(At("World/Forest3.flr").c_str(), 0755), 0);
+    WriteBytes(At("World/Forest3.flr/notes.txt"), notes);
+    ClearSaveFolder();
+    EXPECT_FALSE(Exists(At("World/savedata.dat")));
+    EXPECT_EQ(ListFolder("World").size(), 2u);
+    EXPECT_EQ(ReadBytes(Aside(folder.path, "World/Forest3.flr") + "/notes.txt"), notes);
+}
